Shape documents can carry values that make no sense, and some of them are applied anyway. An editType that is not a whole number grants both moving and resizing. A translucent that is not a number counts as opaque, so the fill color is applied. A missing id sets the target to 0, and a bad entry in points leaves the entries before it in the caller's vector. These cases should leave the target as it was, with errors reported as today. Also, a shape placed partly outside the window should be draggable back towards it, but never farther out.

The readers here promise to leave the target alone when a field gives them nothing to work with, and four of them break that promise in some case. In addition, coordinates that the point parser accepts can leave a shape that dragging cannot move in ordinary steps. All five problems come from what a shape document may contain, so I treat them as one piece of work.

The worst case is readEditRights. It reads editType through parseOptional<int>, and the int reader behind that call turns any JSON value that is not a whole number into 0 instead of failing. The range check cannot catch this, because 0 is in range and is the most permissive value. A document with "editType": "2" presumably wants the shape locked, yet today the value becomes 0 and both movable and resizable are set to true.

I could make the int reader strict, but it is shared by the rest of the program, and other callers may rely on the lenient result. The question only matters here because 0 carries a permission. QJsonValue::toInt takes a default that it returns for a missing value, a value of another type and a number with a fraction. Asking for the value directly with a default of -1 sends all of these to the existing range check, which then returns early.

With "editType": "2", or with 1.5, or with null, the new lines get -1 and both flags keep their values. With 1 the result is the same as before: movable becomes true and resizable becomes false. The values 0 and 2 also behave as they do now, and 3 or -4 are still ignored.

readFill has a similar hole, and its own comment contradicts the code. The comment says that the fill color is read only when translucent is absent or at least 1.0. However, the three-argument parseOptional returns the default of 1.0 together with an error when the type is wrong, and the present line looks only at the second member. So {"translucent": "0.5", "fillColor": "#ff0000"} passes as opaque, and fill becomes solid red.

I take both members of that result and return if there is an error or if the number is below 1.0. The example above then leaves fill untouched, while a document without translucent still gets its color, because an absent key gives the default without an error. The function returns void, so it has no way to report the bad field. Adding one would change its signature, and skipping the fill is what the comment already describes.

readId assigns value.toInt() before it looks at the error. When the key is missing, the value is invalid and the target becomes 0, although the error does reach the caller. A target that held 7 comes out as 0 from a failed read, and 0 is a plausible id rather than a marker for a missing one. I assign only when there is no error, and I still return the same error object.

I deliberately leave one thing in readId as it is. An id of the wrong JSON type still reads as 0 without an error, because it goes through the same lenient int reader. Turning that into an error would reject documents that are accepted today, which is a far bigger step than keeping a target unchanged, so the new comment states this behaviour openly.

readPoints appends to the caller's vector while it is still parsing, and its comment admits that the points before a failure stay there. Take a vector that already holds one point and a document with "points": [[0.1, 0.1], 5]. Today the call returns an error and the vector holds two points. With a local vector that is appended only after the loop has finished, the call returns the same error and the vector still holds its one point.

Clearing the caller's vector on failure would be shorter, but it would also discard what the vector held before the call. Assigning the parsed points instead of appending them would change the successful case for a caller that passes a vector with content. Collecting first and inserting at the end keeps the appending behaviour and the order of the points. The error for an entry that is not an array, and the one that parsePointF gives, are returned exactly as now.

The drag problem has a different cause. parsePointF accepts any finite coordinates, so a document may place a vertex at x = 1.2. dragAll then demands that every point lands inside the window in a single step, and its callers pass the difference between two successive mouse positions, which is usually small. With vertices at x = 0.9 and x = 1.2 and a delta of -0.05, the second vertex would reach 1.15, so the whole move is refused. Only a single step of about -0.2 or more to the left would get through, and in practice the shape is stuck.

I considered clamping the points or limiting the delta, but clamping distorts the shape, and a limited delta gives up the rule that a move applies whole or not at all. Instead I widen the permitted range per coordinate. A coordinate may go anywhere in 0..1, and if it starts outside that range, it may also go anywhere between its present position and the window. In the example, 1.15 lies below the limit of 1.2, so both vertices move, to 0.85 and 1.15. A delta of +0.05 would need 1.25 and is still refused.

For a point that starts inside the window, the range is exactly 0..1 with the bounds included, so normal shapes are held at the edge as before. Once a vertex has come back in, it cannot leave again. A shape wider than the window, with vertices at x = -0.1 and x = 1.1, still cannot move sideways, since either direction pushes one end farther out. It can move vertically if its y coordinates allow that. The comparisons are written so that a NaN target fails them, which means a broken delta moves nothing. dragVertex needs no such change, because it places a vertex directly at the pointer, so one accepted move to a position inside the window brings it back.

Tests should start each target with a distinctive value, since a false flag or an id of 7 shows an unwanted write that a default would hide. They should cover editType as a string, a fraction and null next to 0, 1 and 2, and translucent as a string next to 1.0, 0.5 and an absent key. For readPoints, the failing entry should come after a good one, the vector should start with content, and a successful call should still append. For dragAll, the useful cases are a step inward, a step outward, and a shape that has fully returned and must then stop at the edge.

@@ -1,7 +1,8 @@
 /*
  * Shared parts of shapes: readers that take a field from JSON and leave the target unchanged when
- * it is absent, writers back to arrays, vertex moves held inside the window, a hit rank and arrow
- * marks. Points are fractions of the window, and pixel lengths are divided by its width.
+ * it is absent or fails to parse, writers back to arrays, vertex moves that take no point out of
+ * the window, a hit rank and arrow marks. Points are fractions of the window, though a document may
+ * also place them outside it, and pixel lengths are divided by the window's width.
  */
 #include "src/graphics/ShapeParts.h"
 
@@ -11,15 +12,32 @@
 
 namespace quillmark::lumen_deck {
 
+namespace {
+
+bool mayMoveTo(double from, double to)
+{
+    // Anywhere in 0..1 is allowed. A coordinate that starts outside, where a document may place it,
+    // may also stay there or come nearer, but it may not go farther out. NaN fails both comparisons.
+    return to >= std::min(from, 0.0) && to <= std::max(from, 1.0);
+}
+
+bool mayMove(const QPointF& from, const QPointF& to)
+{
+    return mayMoveTo(from.x(), to.x()) && mayMoveTo(from.y(), to.y());
+}
+
+} // namespace
+
 void readEditRights(const QJsonObject& object, bool& movable, bool& resizable)
 {
-    // editType 0 allows moving and resizing, 1 moving only, 2 neither; when it is absent or out of
-    // range, both flags stay.
-    const QVariant editType = parseOptional<int>(object, "editType").second;
-    if (!editType.isValid() || editType.toInt() < 0 || editType.toInt() > 2)
+    // editType 0 allows moving and resizing, 1 moving only, 2 neither; when it is absent, out of
+    // range or not a whole number, both flags stay. parseOptional<int> would read a string, null or
+    // 1.5 as 0 and so grant both rights; here they all give -1, which is out of range.
+    const int editType = object.value("editType").toInt(-1);
+    if (editType < 0 || editType > 2)
         return;
-    movable = editType.toInt() < 2;
-    resizable = editType.toInt() < 1;
+    movable = editType < 2;
+    resizable = editType < 1;
 }
 
 void readColor(const QJsonObject& object, const QString& key, QColor& color)
@@ -31,8 +49,10 @@
 
 void readFill(const QJsonObject& object, QVariant& fill)
 {
-    // The fill color is read only when translucent is absent or at least 1.0.
-    if (parseOptional<double>(object, "translucent", 1.0).second < 1.0)
+    // The fill color is read only when translucent is absent or at least 1.0. For a translucent that
+    // is not a number, parseOptional gives the default of 1.0 too, but with an error beside it.
+    const auto [error, translucent] = parseOptional<double>(object, "translucent", 1.0);
+    if (error || translucent < 1.0)
         return;
     const QVariant value = parseOptional<QColor>(object, "fillColor").second;
     if (value.isValid())
@@ -50,8 +70,10 @@
 std::shared_ptr<JsonError> readId(const QJsonObject& object, int& id)
 {
     const auto [error, value] = parseRequired<int>(object, "id");
-    // On a failed parse the invalid value gives 0, and the error goes to the caller.
-    id = value.toInt();
+    // Without an id the target stays, and the error goes to the caller. An id that is present but
+    // not a whole number is no error and reads as 0.
+    if (!error)
+        id = value.toInt();
     return error;
 }
 
@@ -61,8 +83,11 @@
     const auto [error, array] = parseRequired<QJsonArray>(object, "points");
     if (error)
         return error;
-    // Points are appended, so on a failure those read before it stay in the vector.
-    for (const QJsonValue entry : array.toJsonArray()) {
+    // Points are collected here first, so on a failure the caller's vector stays as it was.
+    const QJsonArray entries = array.toJsonArray();
+    std::vector<QPointF> parsed;
+    parsed.reserve(static_cast<size_t>(entries.size()));
+    for (const QJsonValue entry : entries) {
         if (!entry.isArray())
             return constructJsonError("parse polygon points failed, polygon should contains points, which should be an "
                                       "two-dimension array",
@@ -70,8 +95,10 @@
         const auto [pointError, point] = parsePointF(entry.toArray());
         if (pointError)
             return pointError;
-        points.push_back(point.toPointF());
+        parsed.push_back(point.toPointF());
     }
+    // They are appended: what the vector held before the call stays in front of them.
+    points.insert(points.end(), parsed.begin(), parsed.end());
     return nullptr;
 }
 
@@ -110,8 +137,10 @@
 
 void dragAll(QPointF* points, size_t count, const QPointF& delta)
 {
-    // All points move or none, so a shape at the edge keeps its form.
-    if (std::all_of(points, points + count, [&](const QPointF& point) { return insideWindow(point + delta); }))
+    // All points move or none, so a shape at the edge keeps its form. A shape that a document placed
+    // partly outside the window can be dragged back in small steps, but not farther out.
+    const auto unblocked = [&](const QPointF& point) { return mayMove(point, point + delta); };
+    if (std::all_of(points, points + count, unblocked))
         std::for_each(points, points + count, [&](QPointF& point) { point += delta; });
 }
 
